In a collection, a screen whose //EndDef is missing takes the next //ScreenDef into its script, and the layout problems do not mention the lost screen. A marker with other letter case or stray spaces is no better: in a script it passes unnoticed, and outside the screens it gets the general remark, as do the lines after it.

Please report a //ScreenDef that ends up in a script, and name the intended marker when one is miswritten in a script, outside the screens or in a collection without screens. One mistake should give one such report, not one per following line.

The layout problems exist to tell an author why a collection is not read the way it looks. The present checks say nothing about markers that end up inside a script. Once a screen's own checks are done, the screen goes straight into `fScreens`, and the last loop skips each line marked in `inside`. A marker that the reader has taken as script text is therefore invisible to that loop.

The worst case is a forgotten //EndDef between two screens. The collection reader probably keeps reading script lines until it meets an exact //EndDef, so the second screen's //ScreenDef, title and script become text of the first screen. The merged screen then ends with the second screen's //EndDef and looks well closed. The author sees one screen too few and no explanation.

A miswritten marker leads to the same place by another route. `ScreenDefLine` and `EndDefLine` are compared with `==`, so "//enddef" or "//EndDef " with a trailing space is not a marker. Inside a script it is silent. Outside the screens it falls into the final `else` and is called a line that lies outside every screen, which is true but hides that one letter or one space is the whole trouble.

Take a file of nine lines, counted from 0: //ScreenDef, Title=A, SpecCharFile=, x, //ScreenDef, Title=B, SpecCharFile=, y, //EndDef. If the reader behaves as I expect, A has its script from line 3 through line 7 and its //EndDef on line 8. All nine lines are marked in `inside`, so the last loop adds nothing. With the new check, line 4 gets an error saying that the screen "A" has no //EndDef before this line and that the screen beginning there is read as part of its script.

Now take a complete screen followed by //screendef, Title=B, SpecCharFile=, y and //EndDef. The present loop gives four remarks about lines outside every screen, and then an error that //EndDef has no //ScreenDef before it. These five entries stem from one lower-case marker, and the last one is misleading. The new loop gives one entry, on the //screendef line, which names //ScreenDef as the intended marker.

I want one place that decides what a line is meant to be, so I add `IntendedMarker`. It trims the line, requires the two slashes, trims what follows them and compares the remaining word without regard to case. That covers "//screendef", " //EndDef " and "// ScreenDef". It returns a pointer to the constant, so a caller can tell which marker it is and also compare the line with the exact text. I stop at case and spaces: an edit distance would also catch "//EndDeff", but it would start guessing about ordinary script text.

The alternative is to make the layout code accept these spellings as real markers. I reject it because the screens come from `ReadScreenDefinitions`, and the document has to describe what that reader does. If the language server closed a screen at "//enddef" while the program reads on, the editor would show a layout that does not exist when the collection is loaded. Reporting the difference is the honest answer, and it leaves the screens, their line ranges and their titles as they are.

For scripts, `CheckScriptMarkers` walks from `FirstLine` over `LineCount` lines. An exact //ScreenDef there is an error, because a whole screen is lost. A miswritten marker is a warning, with `Error` false, because it is my guess about what the author means, and someone might conceivably want that text in a script. Outside the screens such a line already has `Error` false, so its severity does not move there; only its text becomes specific.

A miswritten //EndDef is normally followed by a correct //ScreenDef, and both then sit in the same script. Reporting both would blame the second line for the first one's mistake. The `ended` flag handles this: after a line meant as //EndDef, the next exact //ScreenDef is passed over. The flag is set anew at each marker, so if that second screen also lacks its //EndDef, the third //ScreenDef is reported. The message stays true for such later markers as well, since the script still belongs to the screen it names and there is still no //EndDef before them.

The check covers only script lines, not the title and character file lines after //ScreenDef. Those are checked by their position elsewhere, and a marker standing there probably already gets a complaint about a missing "Title=" or "SpecCharFile=". A second entry on the same line would only repeat it. An empty script has a `LineCount` of 0, so the walk does nothing for it.

The loop over outside lines needs the matching idea. After a miswritten //ScreenDef, `lost` is true, and the lines after it are passed over because the marker already explains them. The exact //EndDef that closes the lost screen is passed over too and ends this state, so a stray line after it is reported as today. A line inside a real screen also clears `lost`; without that, a lost screen with no //EndDef would silence remarks after the next proper screen. A miswritten //EndDef outside the screens is itself reported and clears the flag as well.

One more case goes through this loop. When the last screen has no exact //EndDef, the file's last line is not read into its script, so a final "//EndDef " with a trailing space lies outside. Today it gets the general remark; with the new loop it is named as a miswritten //EndDef. The separate entry saying that the screen has no //EndDef line should stay beside it, because that entry describes the consequence and sits on another line.

A collection without screens returns before the loop, after a single problem on line 0. When its only //ScreenDef is miswritten, that general text sends the author looking for something that seems to be there. I keep the entry on line 0 and follow it with one entry for each miswritten marker, but still do not report the other lines one by one. An empty file or plain prose therefore still yields only the first entry.

Tests should pin the two example files above, by line and by `Error`. They should also cover "//enddef" followed by a proper //ScreenDef, which must give one entry rather than two, and a lost screen followed by a stray line after its //EndDef, which must still be reported. A file whose only marker is "// ScreenDef" should give the line 0 error and the specific warning. A well-formed collection must stay free of entries from these checks. The server probably publishes the layout problems as they are, but I still have to check that nothing there depends on their number or order.

@@ -4,8 +4,9 @@
  * then ReadBlocks for each screen, then ReadDefinitions for each screen index, because the later
  * steps walk the script ranges that ReadLayout stores. A ".def" document is read as one code
  * definition; any other document is read as a collection through ReadScreenDefinitions, and layout
- * problems are recorded by line. ReadDefinitions and FindReferences skip strings and comments
- * through ForEachCodeCharacter, while the other lookups work directly on the 0-based lines.
+ * problems are recorded by line, among them markers that a script swallows and markers that are
+ * miswritten. ReadDefinitions and FindReferences skip strings and comments through
+ * ForEachCodeCharacter, while the other lookups work directly on the 0-based lines.
  */
 #include "lsp/lspdocument.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// A line is a marker only when it is exactly one of these texts; IntendedMarker finds the lines
+// that come close.
 const QString ScreenDefLine = QStringLiteral("//ScreenDef");
 const QString EndDefLine = QStringLiteral("//EndDef");
 
@@ -54,6 +57,49 @@
 // Whether the keyword at AColumn of ALine stands alone: no name character follows it.
 bool KeywordEndsAt(const QString& ALine, qsizetype AEnd) {
   return AEnd >= ALine.size() || !TLspDocument::IsNameCharacter(ALine.at(AEnd));
+}
+
+// The marker that ALine is or is meant to be, when it differs from it at most in letter case and in
+// spaces around it or after its slashes; null for any other line. The result points to
+// ScreenDefLine or EndDefLine, so a caller can compare the line with the exact text.
+const QString* IntendedMarker(const QString& ALine) {
+  const QStringView text = QStringView(ALine).trimmed();
+  if (!text.startsWith(QLatin1String("//"))) return nullptr;
+  const QStringView word = text.mid(2).trimmed();
+  for (const QString* marker : {&ScreenDefLine, &EndDefLine})
+    if (word.compare(QStringView(*marker).mid(2), Qt::CaseInsensitive) == 0) return marker;
+  return nullptr;
+}
+
+// The problem of a line that is meant as AMarker but not written exactly so. It is no error, since
+// the meaning is a guess.
+TLspLayoutProblem MiswrittenMarker(int ALine, const QString& AMarker) {
+  return {ALine, false,
+          QStringLiteral("This line is not read as the marker %1; a marker counts only when it is "
+                         "written exactly so, with no spaces in or around it")
+              .arg(AMarker)};
+}
+
+// Adds the markers that were read as text of AScreen's script to AProblems.
+void CheckScriptMarkers(const QStringList& ALines, const TLspScreen& AScreen,
+                        std::vector<TLspLayoutProblem>& AProblems) {
+  // Whether the latest marker is meant as //EndDef. It is then reported itself, and the //ScreenDef
+  // after it is not blamed for the same mistake.
+  bool ended = false;
+  for (int line = AScreen.FirstLine; line < AScreen.FirstLine + AScreen.LineCount; ++line) {
+    const QString& text = ALines.at(line);
+    const QString* marker = IntendedMarker(text);
+    if (marker == nullptr) continue;
+    if (text != *marker)
+      AProblems.push_back(MiswrittenMarker(line, *marker));
+    else if (marker == &ScreenDefLine && !ended)
+      AProblems.push_back(
+          {line, true,
+           QStringLiteral("The screen \"%1\" has no //EndDef before this line; the screen that "
+                          "begins here is read as part of its script")
+               .arg(AScreen.Title)});
+    ended = marker == &EndDefLine;
+  }
 }
 
 }  // namespace
@@ -186,31 +232,52 @@
                .arg(titles.value(screen.Title) + 1)});
     else
       titles.insert(screen.Title, titleLine);
+    CheckScriptMarkers(lines, screen, fLayoutProblems);
     fScreens.push_back(std::move(screen));
   }
 
-  // With no screens, lines outside screens are not reported one by one.
+  // With no screens, lines outside screens are not reported one by one, except miswritten markers,
+  // which may be the reason that there are none.
   if (fScreens.empty()) {
     fLayoutProblems.push_back(
         {0, true,
          QStringLiteral("The collection holds no screens; a screen begins with a line "
                         "//ScreenDef, then Title=, SpecCharFile=, the script and //EndDef")});
+    for (int line = 0; line < lines.size(); ++line) {
+      const QString* marker = IntendedMarker(lines.at(line));
+      if (marker != nullptr && lines.at(line) != *marker)
+        fLayoutProblems.push_back(MiswrittenMarker(line, *marker));
+    }
     return;
   }
   // Lines outside every screen are not read, except the collection's "ID=" line.
+  // lost is set after a miswritten //ScreenDef: the report of that line also accounts for the lines
+  // of its screen, which are then passed over.
+  bool lost = false;
   for (int line = 0; line < lines.size(); ++line) {
-    if (inside[size_t(line)]) continue;
+    if (inside[size_t(line)]) {
+      lost = false;
+      continue;
+    }
     const QString& text = lines.at(line);
     // Blank lines are passed over, and so is every line that contains "ID" anywhere.
     if (text.trimmed().isEmpty() || text.contains(QLatin1String("ID"))) continue;
-    if (text == EndDefLine)
+    const QString* marker = IntendedMarker(text);
+    if (marker != nullptr && text != *marker) {
+      fLayoutProblems.push_back(MiswrittenMarker(line, *marker));
+      lost = marker == &ScreenDefLine;
+    } else if (lost) {
+      // The //EndDef of the lost screen is the last line passed over.
+      lost = text != EndDefLine;
+    } else if (text == EndDefLine) {
       fLayoutProblems.push_back(
           {line, true, QStringLiteral("//EndDef without a //ScreenDef before it")});
-    else
+    } else {
       fLayoutProblems.push_back(
           {line, false,
            QStringLiteral("This line lies outside every screen and is not read; a screen begins "
                           "with a line //ScreenDef")});
+    }
   }
 }
 
